The recognition tests leave several edges unchecked. They have no case for a line with negative confidence, for a picture whose confident lines all lack a reading, or for most of the unit counts where a dense page gains another limit. None asks a deadline directly on both sides of its limit, or with a limit of zero. None recognises a picture after a failed one with the same engine, and bitmap sizes lack a negative height and several extremes. Please cover these cases, so that an off-by-one or sign mistake there shows up. The program's behaviour stays as it is.

The rules under test are mostly thresholds: a minimum confidence, a number of units per limit, a moment in time and a number of bytes. A threshold goes wrong at its edge, so the useful inputs are the last value on one side and the first on the other. The present tables have some of these pairs but not others, and I want to fill in the missing ones without touching the program.

The deadline table is the clearest example. It goes from 40 units with one limit to 41 units with two, and then jumps to 88 with three and 240 with six. The steps at 80 and at 200 are not pinned, and neither is the first count above 240. With 40 units per part, 80 units should give two limits and 81 three, 200 should give five and 201 six, and 241 should stay at six because six is the maximum. A rule that went wrong only at later multiples of 40 would satisfy the present rows, but it would fail the new ones.

That table compares unit counts with numbers of limits. It does not say at which moment a deadline counts as passed. `RecognitionDeadline::passed` compares the elapsed time with the allowed time using `>=`, so the exact limit already counts as passed. I want that stated in a test of the class itself, not only through an engine that happens to ask it.

The existing `stepping_clock` fixture moves on each time it is read, which suits counting questions but makes an exact moment awkward to set. A lambda that returns a local `now` is simpler, because the test sets the elapsed time and then asks. For example, with a limit of 10 seconds and exactly 10 seconds elapsed, the new test expects 40 units to have passed and 41 units not to have passed. At 20 seconds 41 units have passed, and one nanosecond earlier they have not. For 60000 units the same pair sits at 60 seconds. The present table has the row for 41 units with two limits, but it moves no clock, so it says nothing about these moments.

A limit of zero deserves its own short test. The allowed time is then zero for any number of parts, and the elapsed time on a clock that stands still is also zero, so the deadline has passed at once. With `>` in place of `>=` such a deadline would never pass on that clock. I ask it with 0 and with 240 units, the two ends of the range of parts.

For the summary, two rows are enough. A confidence of -1 lies below the 0.3 threshold, so its line is dropped and only the reading "y" at 0.6 remains, with 0.6 as the mean. The other row has two confident lines, at 0.9 and 1.0, that both lack a reading. No line is kept, so text and confidence must both be absent. This row matters because a mean taken before the reading is checked would give 0.95 with no text, or a division by zero if the counts were mixed up. I leave infinite confidence out, because the declared contract does not say what should happen to it.

`ocr_image` promises never to fail and to give both fields absent when the engine does. A run uses one engine for its pictures, so the next picture matters as much as the failed one. I script an engine whose first answer fails, or throws, and whose second is a normal line. The first call must give neither text nor confidence, and the second must give "next". I do not assert how many calls were inside the engine at once, since that would also depend on how the fixture counts a call that throws.

The bitmap table has a negative width but no negative height, and no case where both are negative. The last one is interesting: -5 by -5 has a positive product of 25 pixels, or 100 bytes, so a check of the product alone would allow it. The present rows would not reveal that, and the new row expects it to be refused.

The other size rows sit at the byte limit or far beyond it. A picture of 23170 by 23171 needs 2147488280 bytes, just above the maximum of 2147483647, while a single column of 536870911 pixels needs four bytes less than 2^31 and is allowed. A width of 2^62 would wrap to zero when multiplied by four in 64 bits, so it has to be refused before that multiplication. The largest 64-bit height covers the same danger on the other side.

I considered adding more malformed bitmaps for the Tesseract engine, such as a pixel buffer one byte short. What the engine checks beyond an empty buffer would first have to be confirmed, so I leave that out. Everything I add follows from the declared contracts, needs no real recognition and no waiting, and uses only standard library types and the helpers these tests already have.

@@ -38,6 +38,9 @@
          static_cast<double>(0.8f)},
         {"keeps an empty reading as an empty line", {obs(1.0f, "a"), obs(1.0f, ""), obs(1.0f, "b")}, "a\n\nb", 1.0},
         {"nothing kept", {obs(0.1f, "a"), obs(0.29f, "b")}, std::nullopt, std::nullopt},
+        {"drops a line of negative confidence", {obs(-1.0f, "x"), obs(0.6f, "y")}, "y", static_cast<double>(0.6f)},
+        {"nothing kept when no confident line has a reading", {obs(0.9f, std::nullopt), obs(1.0f, std::nullopt)},
+         std::nullopt, std::nullopt},
         {"no lines", {}, std::nullopt, std::nullopt},
         {"keeps readings unchanged", {obs(0.5f, "  spaced  "), obs(0.5f, "tab\there")}, "  spaced  \ntab\there",
          0.5},
@@ -57,12 +60,45 @@
     struct Case {
         std::size_t units;
         int limits;
-    } const cases[] = {{0, 1}, {1, 1}, {40, 1}, {41, 2}, {88, 3}, {240, 6}, {60000, 6}};
+    } const cases[] = {{0, 1},   {1, 1},   {40, 1},  {41, 2},  {80, 2},  {81, 3},
+                       {88, 3},  {200, 5}, {201, 6}, {240, 6}, {241, 6}, {60000, 6}};
     const RecognitionDeadline deadline(10s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(deadline.allowed(c.units), c.limits * 10s);
     }
+}
+
+// The clock stands still until the test moves it, so that both sides of a limit can be asked exactly.
+TEST(RecognitionDeadline, PassesExactlyWhenTheAllowedTimeIsOver) {
+    struct Case {
+        std::chrono::steady_clock::duration elapsed;
+        std::size_t units;
+        bool passed;
+    } const cases[] = {
+        {0s, 1, false},
+        {10s - 1ns, 40, false},
+        {10s, 40, true},
+        {10s, 41, false},
+        {20s - 1ns, 41, false},
+        {20s, 41, true},
+        {60s - 1ns, 60000, false},
+        {60s, 60000, true},
+    };
+    const std::chrono::steady_clock::time_point start{};
+    auto now = start;
+    const RecognitionDeadline deadline(10s, [&now] { return now; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units after " + std::to_string(c.elapsed.count()));
+        now = start + c.elapsed;
+        EXPECT_EQ(deadline.passed(c.units), c.passed);
+    }
+}
+
+TEST(RecognitionDeadline, ALimitOfZeroHasPassedAtOnce) {
+    const RecognitionDeadline deadline(0s, [] { return std::chrono::steady_clock::time_point{}; });
+    EXPECT_TRUE(deadline.passed(0));
+    EXPECT_TRUE(deadline.passed(240));
 }
 
 class OcrImage : public ::testing::Test {
@@ -88,6 +124,22 @@
         const RecognitionResult result = ocr_image(picture(), {engine, 1h});
         EXPECT_FALSE(result.text);
         EXPECT_FALSE(result.confidence);
+    }
+}
+
+TEST_F(OcrImage, AFailureDoesNotReachTheNextRecognition) {
+    ScriptedRecognizer::Answer failing;
+    failing.fail = true;
+    ScriptedRecognizer::Answer throwing;
+    throwing.throws = true;
+    for (const auto& answer : {failing, throwing}) {
+        SCOPED_TRACE(answer.throws ? "throwing" : "failing");
+        auto engine = std::make_shared<ScriptedRecognizer>(std::vector{answer, line("next", 0.6f)});
+        const RecognitionResult first = ocr_image(picture(), {engine, 1h});
+        EXPECT_FALSE(first.text);
+        EXPECT_FALSE(first.confidence);
+        const RecognitionResult second = ocr_image(picture(), {engine, 1h});
+        EXPECT_EQ(second.text, "next");
     }
 }
 
@@ -205,6 +257,12 @@
         {0, 100, false},
         {100, 0, false},
         {-5, 100, false},
+        {100, -5, false},
+        {-5, -5, false},               // the product is positive
+        {23170, 23171, false},         // 2 147 488 280 bytes: one row more than the largest square
+        {1, 536870911, true},          // 2^31 - 4 bytes in a single column
+        {std::int64_t{1} << 62, 1, false},  // four bytes for each pixel wrap to zero
+        {1, std::numeric_limits<std::int64_t>::max(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
